A round trip to the server is the expensive part of every Read It Later save and credential check, yet the client tests barely pin how many are made. A client that repeated a refused request, or contacted the server merely to store the user name and password, could still produce the expected overlay, delegate and alert results. Please make the tests hold answered saves and checks, cancelled ones and a stalled check to a single request each. They should also show that handling credentials sends nothing, and that a save refused for a stale password is not repeated.

The costly step in this client is the HTTP exchange. Building a query or reading two settings is negligible beside a round trip to a remote server, so the hot path here is measured in requests. A test file has no production path of its own to speed up. What it can do is fix the number of requests each operation is allowed to cost, so that a later change cannot quietly double it.

At present the save loop sets a reply, clears the recorded calls, runs `addURL` and waits for the end. It then compares `progress.calls`, `recorder.calls` and `alerts.shown`. The check loop does the same around `verifyAccount`. These are all observations of what the user and the delegate hear. Neither loop compares the number of requests the server received for the case.

Take the save case scripted with status 401. The expected overlay result is "finish no" and the expected delegate call is "send failed 401". Suppose the client sent the save again after the first 401 and reported only the second one. The three comparisons in the loop would see exactly the same values and would pass. With a count taken per case, the same client gives 2 where 1 is expected, and the trace names the case.

The fake server already offers what I need: `requestCount()` and `clearRequests()`. Its log holds every request, including those that the fake refuses. That makes it a better measure of cost than `adds()`, which keeps only the saves whose credentials matched. A repeated request with a wrong password would never appear in `adds()`, but it does appear in the log.

In both loops I clear the log at the start of the case and not after the comparison. The order matters in the check test, because its later lines probably still read the last request from the log to look at the user name. Clearing before each case leaves the final case's request in place. It also makes the expected number a plain 1, whatever the position of the case in the table.

I considered comparing one total after each loop with the size of the table. That would be a little shorter, but a failure would not say which status caused the surplus request, and one case with two requests could hide another with none. Since `SCOPED_TRACE` already names each case, the comparison belongs inside the loop, directly after `waitForEnd()`.

The scripted 401 uses the right credentials, so I also want a save that the fake refuses on its own account. The new test stores "stale" as the password and leaves the scripted reply at 200. The first save must end with "finish no" and "send failed 401", show no alert, record no add and cost one request. The right password is then stored and the same link is saved again. Now the result is "finish yes", the total is 2 and exactly one add is recorded.

That second half is useful beyond the count. The shared client reads the stored credentials again on every access, so a corrected password should take effect without an extra check in between. A total of 2 states this precisely: one refused save, one accepted save, and no credential check slipped in before the second.

Handling credentials should cost nothing at all. The next new test fills in a user name and password, calls `saveAccount`, overwrites the password in memory and calls `loadAccount`, which must bring "typed" back. After each step `httpRequest()` has to be null. It then puts the right values into the settings and goes through the shared accessor, which must deliver them, again without a request.

A null `httpRequest()` only covers the request that the client keeps, so I do not want to rely on it alone. The test therefore finishes with one real check and expects the log to hold a single request. This avoids a fixed sleep whose only purpose would be to prove that nothing happens. It also shows that the credentials reached the client intact, because the recorder has to hear "login".

The test of verified storage runs a whole sign-in: a check with "wrong", a check with the right password, and a save of a pending link. I add a total of 3 at its end. In this test the delegate stores the credentials after the good check, so a server call made by `saveAccount`, or a second check in front of the pending save, would raise the total to 4. The existing checks on the recorded add stay as they are.

Cancellation needs the same treatment. The cancelled check already advances the clock by 30 seconds and waits briefly before it asserts silence, so a count of 1 at that point shows that nothing is sent again. I add a matching test for a cancelled save, followed by an ordinary save. The second save must finish with "finish yes" and bring the total to 2, and its link must be the last one recorded. I assert nothing about what the overlay hears at the moment of cancelling, because that behaviour still has to be checked in the client.

The stalled check ends with "login failed -1001" and a timeout alert, and it must not be repeated either, so it gets a count of 1 as well. I deliberately make no claim about connections that are dropped before an answer arrives. The network library may itself resend a request in that situation, so a strict number there would test the library and not this client. Saves and checks that get an answer have no such ambiguity.

The new tests take their links from `server.url(...)`, which gives a well-formed link without another literal address. The client only passes the link on as a form value, so nothing should load it. The opening comment of the test file lists what is covered, so it has to mention the request counts too. No existing assertion is weakened, and no production code needs to change, because the expected numbers follow from one operation starting one request.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Read It Later account against a fake server. It covers saves ending the overlay
  * by status, the alert for each failure, credential checks that store nothing unless the delegate
- * saves the account, cancellation, and the watchdog. SetUp points the endpoint at the fake and
+ * saves the account, cancellation, and the watchdog. It also pins what these operations cost: one
+ * request for a save or a check, none for handling the pair. SetUp points the endpoint at the fake and
  * stores a pair whose password holds '&', '=', '#', ' ' and '%'. It also captures every log line,
  * so tests can check that the password never appears raw or form-encoded. client is taken once in
  * SetUp so that waits and checks can use it directly. TearDown cancels any request, drops the
@@ -129,11 +130,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         readItLater.setAddReply(c.reply);
+        readItLater.server.clearRequests();
         progress.calls.clear();
         recorder.calls.clear();
         alerts.shown.clear();
         account().addURL("https://example.org/a?b=1&c=2#top", "Fish & Chips #1: 100% +more");
         ASSERT_TRUE(waitForEnd());
+        // The server logs refused requests too, so a check before the save or a second try counts.
+        EXPECT_EQ(readItLater.server.requestCount(), 1) << "a save costs one request, whatever its status";
         EXPECT_EQ(progress.calls, QStringList({"start Saving for Later|Sent", c.finish}));
         EXPECT_EQ(recorder.calls, c.delegateCall.isEmpty() ? QStringList() : QStringList(c.delegateCall));
         EXPECT_EQ(alerts.shown, c.alert.isEmpty() ? QStringList() : QStringList(c.alert));
@@ -144,6 +148,33 @@
     const QMap<QString, QString> add = readItLater.adds().first();
     EXPECT_EQ(add.value("url"), "https://example.org/a?b=1&c=2#top");
     EXPECT_EQ(add.value("title"), "Fish & Chips #1: 100% +more");
+    expectNoPasswordLogged();
+}
+
+TEST_F(ReadItLaterClientTest, ASaveWithAStalePasswordIsRefusedOnceAndNotRepeated)
+{
+    // The fake refuses this password itself, although the scripted reply is 200.
+    settings().setValue(QString("stale"), GRReadItLaterAccount::PasswordKey);
+    readItLater.setAddReply(FakeReply::text("200 OK"));
+    const QString link = readItLater.server.url("/article");
+    account().addURL(link, "Article");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(progress.calls.last(), "finish no");
+    EXPECT_EQ(recorder.calls, QStringList("send failed 401"));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(readItLater.adds().isEmpty());
+    EXPECT_EQ(readItLater.server.requestCount(), 1) << "a refused save is not tried again";
+
+    // The corrected password takes effect with the next save, without a check in between.
+    settings().setValue(QString(Password), GRReadItLaterAccount::PasswordKey);
+    recorder.calls.clear();
+    account().addURL(link, "Article");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(progress.calls.last(), "finish yes");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(readItLater.server.requestCount(), 2) << "one refused save and one accepted save";
+    ASSERT_EQ(readItLater.adds().size(), 1);
+    EXPECT_EQ(readItLater.adds().first().value("url"), link);
     expectNoPasswordLogged();
 }
 
@@ -190,6 +221,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         readItLater.setAuthReply(c.reply);
+        // Cleared before the case, not after it: the last request is read again below.
+        readItLater.server.clearRequests();
         recorder.calls.clear();
         alerts.shown.clear();
         progress.calls.clear();
@@ -197,6 +230,7 @@
         client->setPassword(c.password);
         client->verifyAccount();
         ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(readItLater.server.requestCount(), 1) << "a check costs one request, whatever its status";
         EXPECT_EQ(recorder.calls, QStringList(c.outcome));
         EXPECT_EQ(alerts.shown, c.alert.isEmpty() ? QStringList() : QStringList(c.alert));
         EXPECT_EQ(progress.calls, c.alert.isEmpty() ? QStringList() : QStringList("finish no"))
@@ -207,6 +241,39 @@
     // The last request is the final case's check; its decoded username must still contain '+'.
     const auto query = testsupport::decodedPairs(readItLater.server.lastRequest().query);
     EXPECT_EQ(query.value("username"), User) << "the '+' arrived as itself";
+    expectNoPasswordLogged();
+}
+
+TEST_F(ReadItLaterClientTest, HandlingThePairSendsNoRequest)
+{
+    // Filling in, storing and reading back stay between the client and the settings.
+    client->setUsername("someone");
+    client->setPassword("typed");
+    EXPECT_EQ(client->httpRequest(), nullptr);
+    client->saveAccount();
+    EXPECT_EQ(client->httpRequest(), nullptr) << "storing the pair asks the server nothing";
+    EXPECT_EQ(settings().valueForKey(GRReadItLaterAccount::UsernameKey).toString(), "someone");
+    EXPECT_EQ(settings().valueForKey(GRReadItLaterAccount::PasswordKey).toString(), "typed");
+    client->setPassword("not kept");
+    client->loadAccount();
+    EXPECT_EQ(client->httpRequest(), nullptr) << "reading the pair asks the server nothing";
+    EXPECT_EQ(client->username(), "someone");
+    EXPECT_EQ(client->password(), "typed");
+
+    // The shared accessor reads the stored pair again, also without a request.
+    settings().setValue(QString(User), GRReadItLaterAccount::UsernameKey);
+    settings().setValue(QString(Password), GRReadItLaterAccount::PasswordKey);
+    EXPECT_EQ(account().username(), User);
+    EXPECT_EQ(account().password(), Password);
+    EXPECT_EQ(client->httpRequest(), nullptr);
+
+    // httpRequest() shows only the kept request, so the server's log has the last word: it holds
+    // this one check and nothing else.
+    readItLater.setAuthReply(FakeReply::text("200 OK"));
+    client->verifyAccount();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.calls, QStringList("login"));
+    EXPECT_EQ(readItLater.server.requestCount(), 1);
     expectNoPasswordLogged();
 }
 
@@ -236,6 +303,8 @@
     EXPECT_EQ(progress.calls.last(), "finish yes");
     ASSERT_EQ(readItLater.adds().size(), 1);
     EXPECT_EQ(readItLater.adds().first().value("url"), "https://example.org/pending");
+    // Storing the pair sent nothing, and the save did not check it once more.
+    EXPECT_EQ(readItLater.server.requestCount(), 3) << "two checks and one save";
 }
 
 TEST_F(ReadItLaterClientTest, ACancelledCheckReportsNothingEvenAfterTheWatchdogsTime)
@@ -252,6 +321,34 @@
     QTest::qWait(50);
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(readItLater.server.requestCount(), 1) << "a cancelled check is not sent again";
+}
+
+TEST_F(ReadItLaterClientTest, ACancelledSaveIsNotSentAgainAndTheNextOneGoesThrough)
+{
+    readItLater.setAddReply(FakeReply::text("200 OK").stallingAfter(0));
+    account().addURL(readItLater.server.url("/given-up"), "Given Up");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return readItLater.server.requestCount() == 1; }, 10000));
+    account().cancelRequest();
+    EXPECT_EQ(account().httpRequest(), nullptr);
+    // As for a cancelled check: past the watchdog's time, then a real wait for late callbacks.
+    clock.advance(std::chrono::seconds(30));
+    QTest::qWait(50);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(readItLater.server.requestCount(), 1) << "a cancelled save is not sent again";
+
+    // The next save sends its own request only; the cancelled one does not come back with it.
+    const QString kept = readItLater.server.url("/kept");
+    readItLater.setAddReply(FakeReply::text("200 OK"));
+    account().addURL(kept, "Kept");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(progress.calls.last(), "finish yes");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(readItLater.server.requestCount(), 2);
+    // The fake had accepted the cancelled save before it stalled, so both are recorded.
+    ASSERT_EQ(readItLater.adds().size(), 2);
+    EXPECT_EQ(readItLater.adds().last().value("url"), kept);
 }
 
 TEST_F(ReadItLaterClientTest, AStalledCheckFailsOnTheWatchdog)
@@ -266,4 +363,5 @@
     // A check that got no answer reports through the delegate and an alert but makes no overlay
     // calls.
     EXPECT_TRUE(progress.calls.isEmpty()) << "a check without an answer leaves the share overlay";
-}
+    EXPECT_EQ(readItLater.server.requestCount(), 1) << "a check that timed out is not sent again";
+}
